The ledger's registration describes the treasury's bank modules twice. The account links take their columns, places and a loop bound from one spot, and the bank link card takes its module numbers from another. Supporting a further bank module means changing both, and a miss leaves an account in use unprotected in the chart or a module without its columns, with no error. Describe each bank module once and let both registrations follow from it. Also break the long `registerInto` into named steps, so its order reads at a glance. What gets registered, and in which order, must stay the same.

`registerInto` is one long function that fills the registry part by part. Within it, the bank modules of the treasury are described in two places. The account links use `bankColumns`, `bankPlaces` and a loop that counts to 8. The link card for banks uses its own list of module numbers, from "50" to "93", and builds column names out of them. Both describe the same eight account columns of BANKA, but nothing in the code ties one description to the other.

The comment on `bankPlaces` already admits half of the awkwardness: a new bank column needs an entry in both arrays and a higher loop bound. It does not mention the module list of the link card, which needs a fourth change. I see this as the cause of the problem. One fact, a bank module with its columns and its place, is spread over four spots that have to be kept in step by hand.

The ways to get it wrong are silent. If someone adds a ninth column and a ninth place but leaves the bound at 8, the loop simply stops before the new entry. If someone extends only the link card's module list, the card offers an account column that the chart of accounts does not know as a link. An account link is what keeps an account from being deleted or renamed while a row names it, so that account would lose its protection.

The opposite mistake is just as quiet. With both arrays and the bound extended but the module list forgotten, the account is protected, yet `LinkCard::columnsOf` has no columns to give for the new module. Neither case fails at compile time or at start-up. That is why I prefer to remove the possibility over writing a longer warning comment.

I therefore put one table in the unnamed namespace, `bankModules`, with a row per module: its number, the suffix of its columns and its place among the account links. The row type `BankModule` has two small functions, `account` and `costCentre`, which put the suffix behind MUHKODU and MASMERKOD. Both registrations walk this table with a range-based for loop, so there is no bound left to maintain.

I store the suffix explicitly and do not derive it from the number. The present code compares the module with "50" through `QStringView` to decide that this one has no suffix, and it needs a comment to explain why two bare pointers would not do. With the suffix in the row, the exception is plain data: "50" has an empty suffix and the others repeat their number. The comparison and its explanation both go away.

Module "52" shows that the values stay as they are. Today index 1 of the arrays gives the column MUHKODU52 with place 20, and the card loop separately gives MUHKODU52 and MASMERKOD52 for the use "52". In the new code the row with number "52", suffix "52" and place 20 gives MUHKODU52 to the link, and the same MUHKODU52 together with MASMERKOD52 to the card.

Module "50" is the edge case. Today `bankColumns` starts with plain MUHKODU at place 10, and the card loop picks an empty `QString` as suffix, which gives MUHKODU and MASMERKOD. In the table its suffix is an empty literal. `QString::fromUtf16` turns that into an empty string, so `account` returns MUHKODU and `costCentre` returns MASMERKOD, and the place is still 10.

The places need care as well, because they do not run evenly. The first six modules take 10 to 60, while "92" and "93" take 160 and 170, since 80 to 110 belong to the links of other tables. The place decides which link a refusal names first, so I copy the numbers as they stand and keep the reason for the jump in the comment on the table. Computing them from the index would not work.

The second half of the work is the length of `registerInto` itself. The table alone would fix the duplication, but the reader would still have to scroll through every opener and history kind to learn the order of the steps. I give the larger stages functions of their own: the chart lookup, the definition cards, the history kinds, the openers, the account links, the bank link card and the voucher sources.

Each of the filling functions takes only the part it fills, for example `AccountLinks &` or `core::FormOpeners &`, and not the whole registry. `registerChartUpgrade` is already called this way with the upgrade steps, so this follows a pattern the function uses. The signature then states what a step can touch. The bank card is slightly different: `bankLinkCard` returns the finished `LinkCard`, and `registerInto` hands it to `LinkCards`. That also makes the warning about not reading `banks` after the move unnecessary.

I keep the order of the steps exactly as it is today: parameters and bank movement checks, lookup, cards, history, menu, openers, chart upgrade, account links, link card, voucher sources. The menu entries carry opener names and not functions, so they can still go in ahead of the openers, and the comment that says so moves along with that call. The voucher forms and the past-period form are still registered right after the voucher sources. I leave the short closing registrations inline, because a separate function for each would add names without making anything clearer.

One small difference deserves a thought. The voucher sources are fetched once per matching posting kind today, whereas the new code fetches the part once before the loop and passes it on. The same sources are added in the same order. If no posting kind matched, the part would now be asked for without being filled. I expect that to be harmless, since the part would then hold no release, and a letter without a release frees nothing.

A test should build a `Registry`, run `LedgerModule::registerInto` on it and look at the parts. For `AccountLinks` it should find eight BANKA links, with MUHKODU at 10, MUHKODU52 at 20, MUHKODU92 at 160 and MUHKODU93 at 170. For the bank card, `columnsOf` should give MUHKODU and MASMERKOD for "50", and MUHKODU93 and MASMERKOD93 for "93". The most useful check compares the two parts: the account column of each use on the card must also appear as a BANKA link. All of these hold for the present code too, so they pin down that the rewrite changes no registration.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// One link module of the bank card. Its columns in BANKA are MUHKODU and MASMERKOD, each followed
+// by `suffix`; `place` is where the account column stands among the links to the chart.
+struct BankModule
+{
+    const char16_t *number;
+    const char16_t *suffix;
+    int place;
+
+    QString account() const { return u"MUHKODU"_s + QString::fromUtf16(suffix); }
+    QString costCentre() const { return u"MASMERKOD"_s + QString::fromUtf16(suffix); }
+};
+
+// Both the account links and the bank link card are made from these rows, so a new bank module is
+// one more row. Module "50" uses the columns without a suffix, the others append their own number.
+// The last two places jump because 80 to 110 go to the links of other tables.
+constexpr BankModule bankModules[] = {
+    {u"50", u"", 10},
+    {u"52", u"52", 20},
+    {u"53", u"53", 30},
+    {u"55", u"55", 40},
+    {u"56", u"56", 50},
+    {u"41", u"41", 60},
+    {u"92", u"92", 160},
+    {u"93", u"93", 170},
+};
+
 // The general ledger's windows.
 std::span<const core::MenuEntry> menuCodes()
 {
@@ -98,14 +124,10 @@
     return codes;
 }
 
-} // namespace
-
-void LedgerModule::registerInto(core::Registry &registry)
-{
-    parameters::declareLedgerParameters(registry.part<core::ParameterDeclarations>());
-    registerBankMovementChecks(registry);
+void addChartLookup(framework::LookupTables &lookups)
+{
     // The chart of accounts takes the lookup's list code as its selection mode.
-    registry.part<framework::LookupTables>().registerLookup(
+    lookups.registerLookup(
         QStringLiteral("MHHESAPPLAN"),
         [](core::Session &session, const framework::LookupRequest &request, platform::Database &db) {
             // Only the list code and the search text of the request are used. A list code of "2"
@@ -113,16 +135,20 @@
             // result.
             return HesapPlaniListe(session, accountSelection(request.listCode), request.searchText, db);
         });
-
-    core::DefinitionForms &forms = registry.part<core::DefinitionForms>();
+}
+
+void addDefinitionCards(core::DefinitionForms &forms)
+{
     // The opener is named by text here and registered further down, so renaming it means changing
     // both places and the menu entry. FDefDeger is the member of the opening that carries the
     // default value into the card.
     framework::registerDefinitionCard(forms, {.table = u"MHHESAPPLAN"_s, .opener = u"mhHesPlanAc"_s, .defaultParameter = u"FDefDeger"_s});
     framework::registerDefinitionCard(forms,
                                       {.table = u"MHMASRAF"_s, .opener = u"mhMasrafMerkeziAc"_s, .defaultParameter = u"FDefDeger"_s});
-
-    shell::HistoryKinds &history = registry.part<shell::HistoryKinds>();
+}
+
+void addHistoryKinds(shell::HistoryKinds &history)
+{
     // An account is identified by its code, so this kind fills `kodu` and sets the key to Kodu;
     // the voucher kind below is identified by number and fills `fisno` instead.
     history.add({.place = 130,
@@ -143,10 +169,10 @@
                  .objkod = u"1252"_s,
                  .detail = u"MHFISH_LOG"_s,
                  .keyColumn = u"FISNO"_s});
-    // The entries hold opener names, not functions, so they can be added before the openers
-    // themselves are registered.
-    registry.part<core::MenuEntries>().add(menuCodes());
-    core::FormOpeners &openers = registry.part<core::FormOpeners>();
+}
+
+void addOpeners(core::FormOpeners &openers)
+{
     openers.registerOpener(u"mhHesPlanAc"_s, &mhHesPlanAc);
     openers.registerOpener(u"mhMasrafMerkeziAc"_s, &mhMasrafMerkeziAc);
     openers.registerOpener(u"mhEntegreBaglantiKodlariAc"_s, &mhEntegreBaglantiKodlariAc);
@@ -196,18 +222,14 @@
     openers.registerOpener(u"mhMaliBilancoAc"_s, &statements::mhMaliBilancoAc);
     openers.registerOpener(u"mhMaliGelirAc"_s, &statements::mhMaliGelirAc);
     openers.registerOpener(u"mhMaliSatMalAc"_s, &statements::mhMaliSatMalAc);
-    registerChartUpgrade(registry.part<schema::UpgradeSteps>());
+}
+
+void addAccountLinks(AccountLinks &links)
+{
     // The treasury builds before the ledger: the ledger names the treasury's
     // columns that keep an account in the chart.
-    AccountLinks &links = registry.part<AccountLinks>();
-    const QString bankColumns[] = {u"MUHKODU"_s,   u"MUHKODU52"_s, u"MUHKODU53"_s, u"MUHKODU55"_s,
-                                   u"MUHKODU56"_s, u"MUHKODU41"_s, u"MUHKODU92"_s, u"MUHKODU93"_s};
-    // Runs parallel to bankColumns: index 0 pairs MUHKODU with place 10, index 6 pairs MUHKODU92
-    // with place 160. The last two places jump because 80 to 110 go to the links added below. A
-    // new bank column needs an entry in both arrays and a higher loop bound.
-    const int bankPlaces[] = {10, 20, 30, 40, 50, 60, 160, 170};
-    for (int i = 0; i < 8; ++i)
-        links.add({.place = bankPlaces[i], .table = u"BANKA"_s, .column = bankColumns[i], .label = u"BANKA"_s});
+    for (const BankModule &bank : bankModules)
+        links.add({.place = bank.place, .table = u"BANKA"_s, .column = bank.account(), .label = u"BANKA"_s});
     links.add({.place = 80, .table = u"KASAM"_s, .column = u"MUHKODU"_s, .label = u"KASA"_s});
     // Covers the accounts kept in MHENTEGRE, so the links are not confined to the treasury's
     // tables.
@@ -216,23 +238,43 @@
     links.add({.place = 100, .table = u"MHMALIH"_s, .column = u"HESAPKODU1"_s, .label = u"MALİ TABLOLAR"_s});
     // A statement row holds two accounts, so MHMALIH is added twice, one link for each column.
     links.add({.place = 110, .table = u"MHMALIH"_s, .column = u"HESAPKODU2"_s, .label = u"MALİ TABLOLAR"_s});
-    // The link codes of the bank modules read the bank card's column of the module.
+}
+
+// The link codes of the bank modules read the bank card's column of the module.
+LinkCard bankLinkCard()
+{
     LinkCard banks{.table = u"BANKA"_s, .key = u"BKODU"_s};
-    for (const char16_t *module : {u"50", u"52", u"53", u"55", u"56", u"41", u"92", u"93"}) {
-        // Module "50" uses the columns without a suffix, the others append their own number: "50"
-        // gives MUHKODU and MASMERKOD, "52" gives MUHKODU52 and MASMERKOD52. The comparison goes
-        // through QStringView to compare the characters; two bare pointers would compare
-        // addresses.
-        const QString suffix = module == QStringView(u"50") ? QString() : QString::fromUtf16(module);
-        banks.columns.append({QString::fromUtf16(module), u"MUHKODU"_s + suffix, u"MASMERKOD"_s + suffix});
-    }
-    // The card is moved into the registry, so `banks` must not be read after this line.
-    registry.part<LinkCards>().add(LinkCardKind::Bank, std::move(banks));
+    for (const BankModule &bank : bankModules)
+        banks.columns.append({QString::fromUtf16(bank.number), bank.account(), bank.costCentre()});
+    return banks;
+}
+
+void addVoucherSources(VoucherSources &sources)
+{
     // A deleted voucher frees the treasury's records posted to it: the bank
     // movements, card slips and cheque and note vouchers.
     for (const PostingKind &kind : postingKinds())
         if (kind.table == u"BANKAH" || kind.table == u"KKM" || kind.table == u"CEKB" || kind.table == u"SENB")
-            registry.part<VoucherSources>().add(kind.kaynak, kind.table);
+            sources.add(kind.kaynak, kind.table);
+}
+
+} // namespace
+
+void LedgerModule::registerInto(core::Registry &registry)
+{
+    parameters::declareLedgerParameters(registry.part<core::ParameterDeclarations>());
+    registerBankMovementChecks(registry);
+    addChartLookup(registry.part<framework::LookupTables>());
+    addDefinitionCards(registry.part<core::DefinitionForms>());
+    addHistoryKinds(registry.part<shell::HistoryKinds>());
+    // The entries hold opener names, not functions, so they can be added before the openers
+    // themselves are registered.
+    registry.part<core::MenuEntries>().add(menuCodes());
+    addOpeners(registry.part<core::FormOpeners>());
+    registerChartUpgrade(registry.part<schema::UpgradeSteps>());
+    addAccountLinks(registry.part<AccountLinks>());
+    registry.part<LinkCards>().add(LinkCardKind::Bank, bankLinkCard());
+    addVoucherSources(registry.part<VoucherSources>());
     registerVoucherForms(registry);
     registerPastPeriodForm(registry);
 
